The tests for the fire-danger run, the habitat derivation and the habitat CSV import look only at the fields each run derives. A run that damaged an area, a species row or any other field while rewriting the files would still pass, and a changed number of records is not reported cleanly. These tests should fail whenever a run loses records or alters data it does not own.

The fire-danger test compares POJAR and SR_KLAS_POJAR for each record, while the habitat test and the CSV import test compare MESTOOBIT. Nothing else in the records is looked at in these loops. These runs write TPodotdelRec records back to the compartment files, so a fault in the write path or a stray assignment could change AREA or AGE and all three tests would still pass. That is the more harmful kind of failure, because it damages a project's data instead of giving one wrong class.

The record count is the second weakness. The fire and habitat loops run to before.size() and index after with the same i, so if a run drops records, the test reads past the end of the list instead of failing with a clear message. The import loop runs to after.size(), so it has the opposite fault: fewer records simply mean fewer checks. If before holds 120 records and after comes back empty, that loop body never executes and its MESTOOBIT check passes without comparing anything. With an ASSERT_EQ on the two sizes ahead of each loop, the same case stops at 0 against 120.

For the contents, I build the expected record from the one read before the run, set the derived fields in it, and compare the two through bytes(), the fixture's raw comparison. Listing further fields one by one would be longer and would still miss the reserved ranges. I keep the existing field checks next to the byte comparison, because a mismatch in 700 raw bytes is hard to read, while a failing POJAR or MESTOOBIT check says at once which value is wrong.

Take a record with VG 3 and VP 2 whose AREA is 45, and suppose the fire run stores the right class and mean but leaves AREA at 0. Today both field checks pass. With the whole record compared, the expected bytes still hold 45 and the test fails at that index. A record with VG 0 is skipped by the classification, so its expected POJAR stays as it was read, yet it still takes the compartment's mean. The expected record therefore has to receive the mean outside the condition on VG and VP, and the byte comparison has to come after that.

The new checks rest on each run writing only its own fields. The fire run is described as setting the class and the compartment's mean class. The habitat derivation and the import store a habitat code, and the derivation's options that concern marks are off by default. In the import test, every record after the first expects MESTOOBIT 0 and otherwise its earlier contents. In the fire test, the mean is an int between 0 and 5, so converting it to quint8 for the expected record loses nothing.

@@ -133,13 +133,15 @@
         if (p.rec.VG != 0 && p.rec.VP != 0)
             areas[p.rec.OTD][GetKlasPojar(p.rec)] += p.rec.AREA;
     }
+    ASSERT_EQ(after.size(), before.size());
     for (int i = 0; i < before.size(); ++i) {
         const TPodotdelRec &was = before[i].rec;
         const TPodotdelRec &now = after[i].rec;
+        // The record as read, with the run's two fields set: the class here, the mean below.
+        TPodotdelRec expected = was;
         if (was.VG != 0 && was.VP != 0)
-            EXPECT_EQ(now.POJAR, GetKlasPojar(was)) << i;
-        else
-            EXPECT_EQ(now.POJAR, was.POJAR) << i;
+            expected.POJAR = GetKlasPojar(was);
+        EXPECT_EQ(now.POJAR, expected.POJAR) << i;
         // Every record gets its compartment's mean, even a skipped one. A compartment with no
         // counted area reads as all zeros and expects 0.
         const std::array<double, 6> &a = areas[was.OTD];
@@ -152,6 +154,9 @@
         // nearbyint turns into 2 under the default rounding mode.
         const int mean = total > 0 ? int(std::nearbyint(weighted / total)) : 0; // halves to even
         EXPECT_EQ(now.SR_KLAS_POJAR, mean) << i;
+        // Every other field must be as it was read, in the skipped records too.
+        expected.SR_KLAS_POJAR = quint8(mean);
+        EXPECT_EQ(bytes(now), bytes(expected)) << i;
     }
     EXPECT_EQ(memo.first(), u"ДГС Пример 2024"_s);
 }
@@ -164,6 +169,7 @@
     QList<HabitatListRow> rows;
     ASSERT_TRUE(MestoobitaniaIn(appState().ProjectDir, options, true, rows));
     const QList<Placed> after = records();
+    ASSERT_EQ(after.size(), before.size());
     int withHabitat = 0;
     for (int i = 0; i < before.size(); ++i) {
         const TPodotdelRec &was = before[i].rec;
@@ -173,6 +179,10 @@
         if (was.VP == 1 || was.VP == 2 || was.VP == 6)
             expected = habitatNameCode(GetHabitat(was, 102, 10203, false));
         EXPECT_EQ(after[i].rec.MESTOOBIT, expected) << i;
+        // The habitat code is the only field the run may change.
+        TPodotdelRec expectedRec = was;
+        expectedRec.MESTOOBIT = expected;
+        EXPECT_EQ(bytes(after[i].rec), bytes(expectedRec)) << i;
         withHabitat += expected != 0;
     }
     EXPECT_GT(withHabitat, 0);
@@ -256,8 +266,14 @@
     ASSERT_EQ(rows.size(), 1);
     const quint16 alluvial = habitatNameCode(u"91Е0"_s);
     const QList<Placed> after = records();
-    for (int i = 0; i < after.size(); ++i)
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].rec.MESTOOBIT, i == 0 ? alluvial : 0) << i;
+        // The import, too, may change nothing but the habitat code.
+        TPodotdelRec expected = before[i].rec;
+        expected.MESTOOBIT = quint16(i == 0 ? alluvial : 0);
+        EXPECT_EQ(bytes(after[i].rec), bytes(expected)) << i;
+    }
     EXPECT_TRUE(recordedMessages().texts().contains(u"Импортирани 1 природни местообитания."_s));
     EXPECT_TRUE(memoryMessageLog().lines().contains(u"9998:а - не открит в проекта (91M0)"_s));
 }
